The etcd crash test checks that a killed victim leaves a clean, consistent registry, but it stops there. It never tries whether the interrupted work can still be done in that registry, so a leftover that blocks the same build, deletion, creation or change would go unnoticed. When a killed victim has not got its work done, the session that cleans up should do that work. The result must then pass the same consistency checks in a further session, and every round must end with the keys that a finished victim leaves.

Each round of this test gives the victim a limit on its requests, ends all sessions, opens a new store and waits until the staging, garbage, writer, claim and plan ranges are empty. It then compares the totals from the store with the expected sizes and with the raw node and value counts. This shows that the registry is consistent after the crash. It does not show that the registry is still usable for the work that was interrupted.

The gap is clearest in the last conditional of the loop. The expectations for `built`, `old`, `small` and `now_changed` apply only if `finished` is true, and the loop ends with the first finished round. In every killed round the test accepts either outcome, and after the raw counts it does nothing more with that registry. A user whose process dies in the middle of a deletion will most likely start the deletion again, and the test has no check for that.

The direct solution is to let the new session do the work itself if the killed victim did not. `tree.h` already has a function for each of the four cases: `build_keys`, `delete_key`, `create_key` and `change_keys`. They go through the public `Store` interface, so a name that is still taken or a write that is still blocked appears as a failed `Status`, which `done` prints.

The alternative is to run the victim program again with a generous limit. I decide against it because the test would then depend on how the victim treats a limit it never reaches, and a failure would arrive only as an exit code and output. Doing the work in the process gives the status code directly. It also tests the session that did the cleanup, which is the one most likely to hold a wrong idea of what is left.

The work must not be repeated blindly. A victim can be killed after its write has been committed, and then `build_keys` or `create_key` would fail with `PRTKV_KEY_EXISTS`, and `delete_key` with `PRTKV_NO_SUCH_KEY`. Both answers would be correct, so they must not fail the test. I therefore decide from the contents: `built` for a build, the absence of `old` for a deletion, `small` for a creation, and `kMany` changed subkeys for a change.

A finished round needs the opposite care. If the victim exits with code 0 but its work is missing, that is an error, and repeating the work would hide it. So the repetition is tied to `!finished`, and a finished round goes straight to the final expectations, as it does today.

After the repetition I want the full set of checks again and not just a successful status. The waiting, the all-or-nothing check, the totals and the raw counts therefore move into one helper, `check_whole`, which returns what it saw as a `Contents`. Writing them out twice in the loop would invite the two copies to drift apart. The helper keeps the conditions and the formulas for the totals.

The second check needs a new session too. The repeating session may still have a writer key of its own, and a deletion may leave garbage that is removed later. I have no grounds to expect these ranges to be empty while that session is open. So the store is reset, the sessions are ended, and the registry is opened once more, which is the sequence each round already relies on for the keys that its first store wrote.

Take the deletion with a limit of 1 request, where the victim cannot have got far enough to delete anything. Today the round sees `old` present and expects 1 + 36 + 1 + 150 = 188 nodes and 35 + 150 = 185 values, and then the round is over. With the new code it passes the same check, deletes `old` through the store, reopens, and expects 1 + 1 + 150 = 152 nodes and 150 values. The raw counts must agree, so a node of `old` that survives the deletion is found.

For the build the numbers go the other way. A round in which `built` is missing again has 188 nodes and 185 values at first. After the repetition the registry must hold 188 + 351 = 539 nodes and 185 + 350 = 535 values. The number 350 now has two users, the expected totals and the call of `build_keys`, so it becomes the constant `kBuilt`, next to `kMany`.

With that in place, the four expectations about which keys exist no longer need the `finished` condition. Whether the victim finished, was killed after its commit, or had its work repeated, the round must end in the same state. This is stricter than before for killed rounds: a victim that is killed while creating `small` and somehow takes `old` with it would pass today, because the totals simply adapt to a missing `old`. It fails under the unconditional expectations.

The new branch must not go unused without anyone noticing. The test already demands at least three killed rounds, and I add a counter for the repetitions with a minimum of one. That is a safe bound, because every kind of work has to look up keys before it can write, so a victim that is stopped at its first request has probably not committed anything. I do not demand more, since the number depends on how the requests are divided up.

The failure messages need attention as well. Today most checks append `last` by hand, which a shared helper could only do with an extra parameter. A `SCOPED_TRACE` at the start of the round names the limit for every failure in it, including the findings that `totals_of` reports, and a second one marks the checks made after the repetition. Without the second, the two calls of `check_whole` would be hard to tell apart in the output.

The price is time: each killed round whose work is missing performs one more write, one more opening and one more check. The loop is still bounded by `kMostRequests`, and the extra write is the same size as the one the victim attempts. If the test runs under a tight time limit, that limit still has to be checked. I leave the name of the test and its four parameters as they are, so that filters on them keep working.

@@ -3,11 +3,13 @@
  * creating or changing keys, leaves a consistent registry. Each round builds a fresh registry,
  * runs the victim with a limit on its requests, revokes every session lease, and opens a new
  * store. That store must clear the staging, garbage, writer, claim and plan keys. Afterwards the
- * node and value totals seen through the store must match the raw key counts.
+ * node and value totals seen through the store must match the raw key counts. If the killed victim
+ * had not got its work done, that store does it, and a further store must pass the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "etcd_cluster.h"
 #include "store/etcd/etcd_store.h"
@@ -19,11 +21,21 @@
 namespace {
 
 // Processes that are killed at each of their requests in turn. Whatever they were doing is done completely or not at
-// all, and the next session removes what they left behind.
+// all, and the next session removes what they left behind and can do the work that they did not get done.
 class EtcdCrash : public testing::TestWithParam<const char*> {
  protected:
   // How many children "many" gets; every one of them must be changed, or none.
   static constexpr int kMany = 150;
+  // How many children "built" gets, from the victim or from the session that does its work.
+  static constexpr int kBuilt = 350;
+
+  // What a session finds of the keys that the victim works on.
+  struct Contents {
+    bool built = false;
+    bool old = false;
+    bool small = false;
+    int changed = 0;  // subkeys of "many"
+  };
 
   // Asks for at most one key. etcd's count field still reports every key in the range.
   static std::int64_t count(Cluster& cluster, const KeyRange& range) {
@@ -59,6 +71,49 @@
     return count;
   }
 
+  // Waits for the cleanup that opening the store has started, and checks that the registry is whole.
+  static Contents check_whole(Cluster& raw, const Keys& keys, Store& store) {
+    // The checks wait until none of the bookkeeping ranges holds a key.
+    EXPECT_TRUE(eventually([&] {
+      return count(raw, keys.all_staging()) == 0 && count(raw, keys.all_garbage()) == 0 &&
+             count(raw, keys.all_writers()) == 0 && count(raw, keys.all_claims()) == 0 &&
+             count(raw, keys.all_plans()) == 0;
+    }));
+    Contents contents;
+    contents.built = open_key(store, "built").ok();
+    contents.old = open_key(store, "old").ok();
+    contents.small = open_key(store, "small").ok();
+    contents.changed = changed(store);
+    EXPECT_TRUE(contents.changed == 0 || contents.changed == kMany) << contents.changed;
+    const Totals totals = totals_of(store);
+    // The total is 1 for the root, 1 plus kMany for "many", and the sizes of "built", "old" and
+    // "small" when each exists. For example, with only "old" present: 1 + 36 + 1 + 150 = 188.
+    EXPECT_EQ(totals.nodes, 1u + (contents.built ? 1u + kBuilt : 0u) + (contents.old ? 36u : 0u) +
+                                (contents.small ? 1u : 0u) + 1u + kMany);
+    EXPECT_EQ(totals.values, (contents.built ? unsigned{kBuilt} : 0u) + (contents.old ? 35u : 0u) +
+                                 (contents.small ? 1u : 0u) + kMany);
+    // Raw node and value keys must equal the totals, so no stray record is left outside the tree.
+    EXPECT_EQ(count(raw, keys.all_nodes()), static_cast<std::int64_t>(totals.nodes));
+    EXPECT_EQ(count(raw, keys.all_values()), static_cast<std::int64_t>(totals.values));
+    return contents;
+  }
+
+  // Whether the victim's work, named as in its argument, has been done.
+  static bool is_done(const Contents& contents, std::string_view work) {
+    if (work == "build") return contents.built;
+    if (work == "delete") return !contents.old;
+    if (work == "create") return contents.small;
+    return contents.changed == kMany;
+  }
+
+  // Does the victim's work in this process.
+  static Status do_work(Store& store, std::string_view work) {
+    if (work == "build") return build_keys(store, "built", kBuilt);
+    if (work == "delete") return delete_key(store, "old");
+    if (work == "create") return create_key(store, "small", "value");
+    return change_keys(store, "many", "changed");
+  }
+
   // A key "old" with subkeys of its own and theirs.
   static void make_old(Store& store) {
     // Gives 36 nodes and 35 values: "old" itself with no value, its 30 children, and 5 keys below
@@ -80,8 +135,10 @@
   constexpr int kMostRequests = 60;
   bool finished = false;
   int killed = 0;
+  int repeated = 0;
   // Rounds go on until the victim finishes without being killed, or until 60 rounds are used up.
   for (int last = 1; last <= kMostRequests && !finished; ++last) {
+    SCOPED_TRACE("victim with a limit of " + std::to_string(last));
     const EtcdOptions options = cluster.registry();
     auto store = open_when_ready(options);
     ASSERT_TRUE(store);
@@ -99,39 +156,29 @@
     const Keys keys(options.prefix);
     end_sessions(*raw, keys);
     ASSERT_TRUE(done(open_etcd_store(options, &store)));
-    // Opening the store starts the cleanup. The checks wait until none of the bookkeeping ranges
-    // holds a key.
-    EXPECT_TRUE(eventually([&] {
-      return count(*raw, keys.all_staging()) == 0 && count(*raw, keys.all_garbage()) == 0 &&
-             count(*raw, keys.all_writers()) == 0 && count(*raw, keys.all_claims()) == 0 &&
-             count(*raw, keys.all_plans()) == 0;
-    })) << "killed at request "
-        << last;
-    const bool built = open_key(*store, "built").ok();
-    const bool old = open_key(*store, "old").ok();
-    const bool small = open_key(*store, "small").ok();
-    const int now_changed = changed(*store);
-    EXPECT_TRUE(now_changed == 0 || now_changed == kMany) << now_changed << " after request " << last;
-    const Totals totals = totals_of(*store);
-    // The total is 1 for the root, 1 plus kMany for "many", and the sizes of "built", "old" and
-    // "small" when each exists. For example, with only "old" present: 1 + 36 + 1 + 150 = 188.
-    EXPECT_EQ(totals.nodes, 1u + (built ? 351u : 0u) + (old ? 36u : 0u) + (small ? 1u : 0u) + 1u + kMany) << last;
-    EXPECT_EQ(totals.values, (built ? 350u : 0u) + (old ? 35u : 0u) + (small ? 1u : 0u) + kMany) << last;
-    // Raw node and value keys must equal the totals, so no stray record is left outside the tree.
-    EXPECT_EQ(count(*raw, keys.all_nodes()), static_cast<std::int64_t>(totals.nodes)) << last;
-    EXPECT_EQ(count(*raw, keys.all_values()), static_cast<std::int64_t>(totals.values)) << last;
-    // Only a finished run fixes which keys must exist; a killed run may have done all of its work
-    // or none.
-    if (finished) {
-      EXPECT_EQ(built, GetParam() == std::string("build"));
-      EXPECT_EQ(old, GetParam() != std::string("delete"));
-      EXPECT_EQ(small, GetParam() == std::string("create"));
-      EXPECT_EQ(now_changed, GetParam() == std::string("change") ? kMany : 0);
+    Contents contents = check_whole(*raw, keys, *store);
+    // A killed run may have done all of its work or none. If none, this session does it, and the
+    // next one cleans up and checks again. A finished run gets no such help.
+    if (!finished && !is_done(contents, GetParam())) {
+      SCOPED_TRACE("after the next session did the work");
+      ++repeated;
+      EXPECT_TRUE(done(do_work(*store, GetParam())));
+      store.reset();
+      end_sessions(*raw, keys);
+      ASSERT_TRUE(done(open_etcd_store(options, &store)));
+      contents = check_whole(*raw, keys, *store);
     }
+    // Whoever did the work, it is done now, and nothing else is.
+    EXPECT_EQ(contents.built, GetParam() == std::string("build"));
+    EXPECT_EQ(contents.old, GetParam() != std::string("delete"));
+    EXPECT_EQ(contents.small, GetParam() == std::string("create"));
+    EXPECT_EQ(contents.changed, GetParam() == std::string("change") ? kMany : 0);
   }
   EXPECT_TRUE(finished);
   // At least three rounds must have been killed, so the test really interrupted something.
   EXPECT_GE(killed, 3);
+  // At least the earliest kill comes before the work is done, so a next session had to do it.
+  EXPECT_GE(repeated, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, EtcdCrash, testing::Values("build", "delete", "create", "change"),
